While `receive_team_handoff` waits for an owner to seal the keys, a poll that fails, returns an unexpected status such as 500 or 401, or has an unreadable body is retried in silence. If that goes on until the deadline, the user is told only that no owner sealed the key, which points at the wrong cause. The command should say during the wait when several polls in a row have had no usable answer, and why, and say when the relay recovers. The timeout message should name such trouble if it is still going on. Brief hiccups should stay silent, and retrying should continue as today.

The polling loop in `receive_team_handoff` has three quiet exits that all mean the same thing. `if (!reply) continue;` drops a transport failure, `if (reply->status != 200) continue;` drops any status other than 200, 404 and 410, and `if (!status) continue;` drops a body that does not parse. Retrying is right in all three cases, because the request id and the key pair are still good. The problem is that the reason is thrown away each time, although the code has it in hand at that moment.

The consequence shows at the deadline. The only text there is "timed out waiting for an owner to seal the key (10 minutes).", followed by advice to re-run or cancel. That is accurate when the relay has answered "pending" throughout. It misleads when the relay has answered 500 or 401 to every poll, because the owner may have sealed the key long ago and this side could not have learned of it. The user then chases the owner instead of the connection or the API key.

I want to keep the retry policy and add an account of it. The obvious alternative is to make some statuses fatal, for instance a 401 during the wait. The present comment deliberately classes everything except 200, 404 and 410 as passing trouble, and ending the command there would change its outcome for a relay that recovers. Naming the status and the relay's code gives the user enough to act on, and they can interrupt the command themselves.

Reporting every failed poll would be the other extreme. With `kPollPeriod` at three seconds, a short relay restart would print several lines about something that mends itself. So I count consecutive failures and speak once, when the count reaches `kTroublePolls`, which is 5. I count polls and not seconds because a poll may itself take up to its request timeout, so the elapsed time of five polls varies, whereas the count always means the same.

The count and the latest reason belong together, so a small class, `PollTrouble`, holds both. `failed` stores the reason and prints the notice when the count becomes exactly 5. `answered` prints a recovery line only if a notice went out before it, and then clears the count. `at_timeout` returns an extra sentence for the final message, or an empty string when the run of failures is shorter than 5. Using one threshold in all three places means that the timeout text never mentions trouble the user has not already been told about.

The loop also has to tell three meanings of a poll apart: still pending, sealed, or no usable answer. At present that is spread over a row of `continue` and `co_return` statements mixed with base64 decoding. I move the judgement into `read_poll_reply`, which takes the `HttpReply` and returns a variant of `StillPending`, `PassingTrouble` and `SealedReply`, or an `Error` for the answers that end the command. This is the same division that `open_team_seal` already has, with the decision in a plain function and the waiting in the coroutine. It also leaves a single place that feeds each meaning to `PollTrouble`.

The order of the checks inside that function has to stay as it is, since it decides which message a malformed reply gets. All three members, `sealed_key`, `nonce` and `owner_public_key`, are looked up before any of them is decoded. A reply with a bad `sealed_key` and no `nonce` therefore reports "relay response missing nonce" today. A tidy helper that looks up and decodes one member at a time would report "sealed_key is not base64url" instead, so I keep the two groups separate and do not write that helper.

The subtle case is the poll that our own deadline cuts off. The loop tests the clock, then pauses for three seconds, and only then sends the poll. The pause can therefore carry it past the deadline, and `HttpCall::deadline` makes an exchange that starts later fail without sending anything. That failure says nothing about the relay. If it were counted, it could turn four failures into five, and it would replace a useful reason such as a status 500 with a remark about time. So a transport failure counts only while `std::chrono::steady_clock::now() < deadline` holds.

Take a relay that answers every poll with status 500 and the body `{"code":"internal"}`. Under the present lines nothing is printed, and the command ends with the plain timeout text. Under the new lines the fifth poll prints that the relay gave no usable answer to the last 5 polls, with "status 500, internal" in brackets. At the deadline the timeout text is followed by a sentence with the final count, the same reason, and the remark that a seal made meanwhile may have gone unnoticed.

Now take a single 500 followed by a 200 with status "pending" and an `expires_at`. The present lines go round the loop twice without a word. The new lines do the same: `failed` raises the count to 1, `answered` finds it below 5, prints nothing and sets it back to 0. Had there been five or more failures before the pending answer, the recovery line would appear, and a timeout after that would carry no extra sentence, because the trouble is over by then.

I do not call `answered` for a sealed reply. At that point the wait is finished, and "Still waiting for the seal" would be false just before the seal is opened. The loop goes straight to `open_team_seal`, still with the `vault_id` that the user named, and a seal that does not open still ends the command.

For the reasons I reuse what the code already obtains. A transport failure brings `reply.error().text`, which the first request already hands to `cannot_reach`. A refused poll goes through `relay_error_code` and `shown`, which is how `refused` prints a code. An unparsable body brings the error string of `reply_json`, which by its declaration never quotes the body. I do not reuse `refused` itself, because its 429 advice, "wait a moment and try again", makes no sense for a command that is already trying again.

The existing timeout wording remains the beginning of the message, and the new sentence is appended to it. A script or test that looks for the present text in the error still finds it, even after a troubled wait. What a caller can notice is therefore limited to the extra lines printed during a long run of failures and that appended sentence. `run_cli.cpp` only awaits the coroutine with the same arguments, so nothing changes there.

Tests should drive the coroutine against a small local relay. One case answers 500 five times, then pending, then sealed, and expects one notice, one recovery line and stored keys. A second answers 500 once and expects neither line. A third lets the wait run out after five or more failures and expects the old text followed by the status. A fourth has pending answers up to a short deadline and expects the old text alone, which also covers the poll cut off by the deadline. Malformed sealed replies should keep their present messages, including the one with two faults at once.

@@ -1,8 +1,10 @@
 /*
  * Obtains a team vault's sync keys through a mailbox at the relay and stores them.
  * receive_team_handoff checks the local directory, gets the relay key, posts a fresh public key
- * and then polls until a sealed reply arrives or the deadline passes. It decodes that reply and
- * gives it to open_team_seal, which does the cryptography without any input or output of its own.
+ * and then polls until a sealed reply arrives or the deadline passes. read_poll_reply tells a
+ * decoded seal from a request that is still pending and from an answer of no use; PollTrouble
+ * informs the user when polls without a usable answer pile up. The seal goes to open_team_seal,
+ * which does the cryptography without any input or output of its own.
  * The key pair and the request id must stay the same from the post to the opening, because the
  * seal depends on both. Nothing reaches config.json before the seal has opened and named the
  * expected vault.
@@ -10,6 +12,9 @@
 #include "setup/team_handoff.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +44,10 @@
 
 constexpr std::chrono::seconds kPollPeriod{3};
 
+// So many polls in a row without a usable answer are worth telling the user about; fewer are taken
+// for a hiccup and pass in silence.
+constexpr int kTroublePolls = 5;
+
 // Looks at the encryption key alone: the hand-off stores both keys in one write, so one stands for
 // the pair. A config that has no such text member counts as holding none.
 bool holds_team_keys(const std::filesystem::path& vault_dir) {
@@ -46,6 +55,41 @@
   const nlohmann::json* key = loose_member(config, "sync", "enc_key_b64");
   return key != nullptr && key->is_string();
 }
+
+// Follows the polls that got no usable answer, so that a wait spoilt by the relay does not look
+// like an owner who has not sealed the key yet. It only informs: the polling goes on regardless.
+class PollTrouble {
+ public:
+  // Counts a poll without a usable answer. The notice is printed once for each unbroken run of
+  // them; the latest reason is kept for the timeout message.
+  void failed(std::string reason) {
+    ++failures_;
+    reason_ = std::move(reason);
+    if (failures_ != kTroublePolls) return;
+    print_out("  The relay gave no usable answer to the last " + std::to_string(failures_) + " polls (" + reason_ +
+              ").\n  Still trying\u2026\n");
+  }
+
+  // Ends a run of failures. The recovery is told only to a user who has read of the trouble.
+  void answered() {
+    if (lasting()) print_out("  The relay answers again. Still waiting for the seal\u2026\n");
+    failures_ = 0;
+    reason_.clear();
+  }
+
+  // What the timeout message says in addition; empty unless the trouble lasted until the end.
+  std::string at_timeout() const {
+    if (!lasting()) return {};
+    return "\nThe relay gave no usable answer to the last " + std::to_string(failures_) + " polls (" + reason_ +
+           "),\nso a seal made in that time may have gone unnoticed here.";
+  }
+
+ private:
+  bool lasting() const { return failures_ >= kTroublePolls; }
+
+  int failures_ = 0;
+  std::string reason_;
+};
 
 // Turns a refused request into advice. The 401 and 404 messages need the matching code as well as
 // the status, so a 401 with another code ends in the general message with that code; 429 is judged
@@ -58,6 +102,62 @@
   }
   if (status == 429) return Error("too many handoff requests \u2014 wait a moment and try again.");
   return Error("handoff request failed: " + shown(code));
+}
+
+// The three meanings of a poll that does not end the command with an error.
+struct StillPending {};
+struct PassingTrouble {
+  std::string reason;
+};
+struct SealedReply {
+  Bytes owner_public;
+  Bytes nonce;
+  Bytes sealed;
+};
+using PollAnswer = std::variant<StillPending, PassingTrouble, SealedReply>;
+
+// Judges one reply of the mailbox. An error is final: asking again could not mend it.
+std::expected<PollAnswer, Error> read_poll_reply(const sync::HttpReply& reply) {
+  if (reply.status == 404) {
+    return std::unexpected(
+        Error("the relay no longer knows this handoff \u2014 start again with `tovrel team-handoff`."));
+  }
+  if (reply.status == 410) {
+    return std::unexpected(Error("the handoff expired, was already claimed, or was cancelled \u2014 start again."));
+  }
+  // Statuses other than 200, 404 and 410, such as a 500, are treated as passing trouble, and so is
+  // a 200 whose body does not parse.
+  if (reply.status != 200) {
+    return PassingTrouble{"status " + std::to_string(reply.status) + ", " + shown(relay_error_code(reply))};
+  }
+  auto status = reply_json(reply);
+  if (!status) return PassingTrouble{status.error()};
+  const auto state = text_member(*status, "status");
+  // An unknown state is final; taking it for pending would leave the user waiting until the
+  // deadline.
+  if (!state || (*state != "pending" && *state != "sealed")) {
+    return std::unexpected(Error("unrecognized handoff status"));
+  }
+  if (*state == "pending") {
+    // Only the presence of expires_at is checked. Its value is not used, as the local deadline
+    // ends the wait.
+    if (!text_member(*status, "expires_at")) return std::unexpected(Error("relay response missing expires_at"));
+    return StillPending{};
+  }
+  // All three members are looked up before any is decoded, so a missing one is reported first.
+  const auto sealed_text = text_member(*status, "sealed_key");
+  if (!sealed_text) return std::unexpected(Error("relay response missing sealed_key"));
+  const auto nonce_text = text_member(*status, "nonce");
+  if (!nonce_text) return std::unexpected(Error("relay response missing nonce"));
+  const auto owner_text = text_member(*status, "owner_public_key");
+  if (!owner_text) return std::unexpected(Error("relay response missing owner_public_key"));
+  const auto sealed = base64url_decode_unpadded(*sealed_text);
+  if (!sealed) return std::unexpected(Error("sealed_key is not base64url"));
+  const auto nonce = base64url_decode_unpadded(*nonce_text);
+  if (!nonce) return std::unexpected(Error("nonce is not base64url"));
+  const auto owner = base64url_decode_unpadded(*owner_text);
+  if (!owner) return std::unexpected(Error("owner_public_key is not base64url"));
+  return SealedReply{*owner, *nonce, *sealed};
 }
 
 }  // namespace
@@ -181,6 +281,7 @@
   poll.bearer = api_key;
   poll.limits.timeout = kSetupRequestTimeout;
   poll.deadline = deadline;
+  PollTrouble trouble;
   std::optional<TeamSyncKeys> keys;
   while (!keys) {
     // Each continue below comes back to this test, which keeps the retries from going on for ever.
@@ -188,7 +289,8 @@
       co_return std::unexpected(Error(
           "timed out waiting for an owner to seal the key (10 minutes).\n"
           "The request may still be waiting in Account & Sync \u2192 Teams \u2014 re-run\n"
-          "`tovrel team-handoff` for a fresh request, or cancel this one."));
+          "`tovrel team-handoff` for a fresh request, or cancel this one." +
+          trouble.at_timeout()));
     }
     // The pause comes before the poll, so the first look at the mailbox is three seconds after the
     // request. It suspends the coroutine and does not block its thread.
@@ -196,48 +298,27 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
     auto reply = co_await sync::run_off_workers([&] { return sync::perform_http(poll); });
     // One failed poll is not fatal: the next round simply asks again with the same request id and
-    // key pair.
-    if (!reply) continue;
-    if (reply->status == 404) {
-      co_return std::unexpected(
-          Error("the relay no longer knows this handoff \u2014 start again with `tovrel team-handoff`."));
-    }
-    if (reply->status == 410) {
-      co_return std::unexpected(Error("the handoff expired, was already claimed, or was cancelled \u2014 start again."));
-    }
-    // Statuses other than 200, 404 and 410, such as a 500, are treated as passing trouble and
-    // polled again, and so is a 200 whose body does not parse.
-    if (reply->status != 200) continue;
-    auto status = reply_json(*reply);
-    if (!status) continue;
-    const auto state = text_member(*status, "status");
-    // An unknown state ends the command at once; taking it for pending would leave the user
-    // waiting until the deadline.
-    if (!state || (*state != "pending" && *state != "sealed")) {
-      co_return std::unexpected(Error("unrecognized handoff status"));
-    }
-    if (*state == "pending") {
-      // Only the presence of expires_at is checked. Its value is not used, as the local deadline
-      // ends the wait.
-      if (!text_member(*status, "expires_at")) co_return std::unexpected(Error("relay response missing expires_at"));
+    // key pair. A poll that our own deadline cut off says nothing about the relay, so it is not
+    // counted as trouble and does not replace the reason of an earlier one.
+    if (!reply) {
+      if (std::chrono::steady_clock::now() < deadline) trouble.failed("no reply: " + reply.error().text);
       continue;
     }
-    const auto sealed_text = text_member(*status, "sealed_key");
-    if (!sealed_text) co_return std::unexpected(Error("relay response missing sealed_key"));
-    const auto nonce_text = text_member(*status, "nonce");
-    if (!nonce_text) co_return std::unexpected(Error("relay response missing nonce"));
-    const auto owner_text = text_member(*status, "owner_public_key");
-    if (!owner_text) co_return std::unexpected(Error("relay response missing owner_public_key"));
-    const auto sealed = base64url_decode_unpadded(*sealed_text);
-    if (!sealed) co_return std::unexpected(Error("sealed_key is not base64url"));
-    const auto nonce = base64url_decode_unpadded(*nonce_text);
-    if (!nonce) co_return std::unexpected(Error("nonce is not base64url"));
-    const auto owner = base64url_decode_unpadded(*owner_text);
-    if (!owner) co_return std::unexpected(Error("owner_public_key is not base64url"));
+    auto answer = read_poll_reply(*reply);
+    if (!answer) co_return std::unexpected(answer.error());
+    if (const auto* passing = std::get_if<PassingTrouble>(&*answer)) {
+      trouble.failed(passing->reason);
+      continue;
+    }
+    const auto* seal = std::get_if<SealedReply>(&*answer);
+    if (seal == nullptr) {
+      trouble.answered();
+      continue;
+    }
     // The id passed here is the one the user named, not one from the relay, so a reply cannot
     // choose which vault is set up. A seal that does not open ends the command and is not polled
     // again.
-    auto opened = open_team_seal(*key, *request_id, *owner, *nonce, *sealed, vault_id);
+    auto opened = open_team_seal(*key, *request_id, seal->owner_public, seal->nonce, seal->sealed, vault_id);
     if (!opened) co_return std::unexpected(opened.error());
     keys = *opened;
   }
